Several setup steps in the test fixture are written out twice. PrepareLink and Connect both name the COM1 device and set the link's verified state, PrepareLink and Prepare both clear the screen in the page colours, and Turn and Turns both convert seconds to microseconds. If one copy is changed and the other is not, tests at different levels quietly start from different states. Please give each of these steps a single definition. Tests must see no difference: same clock movements, link state and screen. LogCycle converts seconds slightly differently, so keep its result and say why it stands apart.

Three small steps in this fixture exist as pairs of identical statements. PrepareLink and Connect both assign program.link.ComDevices[0] and then derive LinkVerified from the verified argument. PrepareLink and Prepare both call uikit::SetColour with roles J and A and then screen.ClearScreen. Turn and Turns both cast a float to double, multiply it by 1e6 and truncate it to std::int64_t. None of this is wrong today, but nothing ties the two copies of a step together.

The risk lies in what these functions are for. They set the starting state of tests at different levels: an exchange test goes through PrepareLink, a cycle test through Prepare, and a live page test may use Connect as well. If someone adjusts the page colours in Prepare only, exchange tests keep drawing on the old ones and still pass or fail for reasons that have nothing to do with the code under test. One definition per step removes that possibility.

I put the shared steps in the unnamed namespace at the top of the file, next to ThrowOnProblems. Private member functions would also work, but they would have to be declared in the fixture's header, and no test needs to know about them. Free functions that take the kit, the screen or the link state as arguments keep the change inside this file and show at each call what is touched.

The first helper, ClearInPageColours, takes the kit and the screen. Its order matters, because ClearScreen fills with the current colours, so SetColour has to come first. Both present copies already have that order, and the helper keeps it. In PrepareLink and Prepare the call stands where the two statements stood, at the end of the function, so the settings and link fields are still in place before the screen is cleared.

The second helper, PutOnCom1, covers only what PrepareLink and Connect really share: the device entry and LinkVerified. Connect goes on to set LinksToGo, to 0 for a verified link and 1 otherwise, and then opens the port. PrepareLink does neither of these at this point. It would be tempting to move LinksToGo into the helper because it depends on the same flag, but then PrepareLink would start overwriting a field it leaves alone today. I keep that assignment, with its comment, in Connect.

The third helper, WholeMicros, holds the conversion in double. Turn(0.4f) advances the clock by 400,000 microseconds under the present lines, and the helper computes the same product with the same truncation, so it still does. Turns(0.4f, 1) places its end 1,000,000 microseconds ahead before and after. If only drawing takes time, the clock stands at 400,000, 800,000 and 1,200,000 after successive turns, so three turns run in either version.

LogCycle looks like a third user of the conversion, but it is not. It multiplies by 1e6f in single precision, and that product is rounded to a float before the cast truncates it. For 0.7f, whose stored value is slightly below 0.7, the float product rounds up to 700,000, while the double product is about 699,999.988 and truncates to 699,999. Sending LogCycle through WholeMicros would therefore move the clock one microsecond less for that input.

One microsecond sounds harmless, but the log's elapsed times come from this clock through SecondsSinceMidnight, which advances in whole clock ticks, so a reading at a tick boundary could fall on the other side. For common arguments such as 0.1f and 0.25f both forms agree, which makes the difference easy to overlook. I leave the expression in LogCycle as it is and add a comment giving the 0.7 figures, because the next reader who notices WholeMicros will otherwise be inclined to unify it. Switching Turn to single precision instead would have the same drawback in reverse.

Nothing else has to follow. The signatures of PrepareLink, Prepare, Connect, Turn, Turns and LogCycle stay as they are, so calls such as PrepareLink(ecm.path(), 3) and Connect(ecm.path()) compile and behave as before, with verified at its default of true and LinkVerified ending at 1. The types the helpers name, uikit::Kit, platform::TextScreen and link::LinkState, come from headers the fixture already includes, so no new include is needed.

The existing suite is the main check, since the fixture's results are meant to be the same. If I were to pin anything separately, it would be the two rounding cases: on a fresh manual clock LogCycle(0.7f) moves MonotonicMicros by 700,000, while Turn(0.7f) adds 699,999 on top of whatever the cycle itself takes. A second useful check is that PrepareLink with verified false leaves LinksToGo at the value it had, because that is what a careless merge of PrepareLink and Connect would break.

@@ -30,6 +30,26 @@
                           platform::SystemClock& real) {
   if (time == FixtureClock::kReal) return real;
   return manual;
+}
+
+// Blanks the screen in the page colours, J on A. The colours are set first because ClearScreen
+// fills with the current ones.
+void ClearInPageColours(uikit::Kit& kit, platform::TextScreen& screen) {
+  uikit::SetColour(kit, kit.ColourTable[uikit::role::J], kit.ColourTable[uikit::role::A]);
+  screen.ClearScreen();
+}
+
+// Names `device` as COM1 and says whether its link counts as made already. The port is not opened
+// and LinksToGo is left alone; a caller that wants either does it itself.
+void PutOnCom1(link::LinkState& link, const std::string& device, bool verified) {
+  link.ComDevices[0] = device;
+  link.LinkVerified = verified ? 1 : 0;
+}
+
+// `seconds` in microseconds, multiplied in double precision and cut to a whole number: 0.4 gives
+// 400,000, and 0.7, which a float holds as slightly less, gives 699,999.
+std::int64_t WholeMicros(float seconds) {
+  return static_cast<std::int64_t>(static_cast<double>(seconds) * 1e6);
 }
 
 void ThrowOnProblems(const std::string& what, const std::string& problems) {
@@ -160,10 +180,8 @@
   s.EcmType = ecm_type;
   s.ComPort = 1;
   s.BaudRate = 8192;
-  program.link.ComDevices[0] = device;
-  program.link.LinkVerified = verified ? 1 : 0;
-  uikit::SetColour(kit, kit.ColourTable[uikit::role::J], kit.ColourTable[uikit::role::A]);
-  screen.ClearScreen();
+  PutOnCom1(program.link, device, verified);
+  ClearInPageColours(kit, screen);
 }
 
 void ProgramFixture::Prepare(const config::Settings& settings, FormFile forms) {
@@ -174,8 +192,7 @@
   // Memory and disk get the same settings, so a test may run the cycle straight away or call
   // Start, which reads them back from the file.
   program.settings = settings;
-  uikit::SetColour(kit, kit.ColourTable[uikit::role::J], kit.ColourTable[uikit::role::A]);
-  screen.ClearScreen();
+  ClearInPageColours(kit, screen);
 }
 
 void ProgramFixture::Start() {
@@ -208,6 +225,8 @@
 std::string ProgramFixture::LogCycle(float seconds) {
   // The clock moves before the reading is taken, so the record carries the new time: 0.25 moves it
   // by 250,000 microseconds. CycleTime is updated even while logging is off.
+  // The product is rounded in single precision, so this is not WholeMicros: 0.7 moves the clock by
+  // 700,000 microseconds here and would move it by 699,999 there.
   clock.Advance(static_cast<std::int64_t>(seconds * 1e6f));
   program.pages.CycleTime = platform::SecondsSinceMidnight(clock);
   if (!logging::IsLogging(program.log)) return {};
@@ -215,8 +234,7 @@
 }
 
 void ProgramFixture::Connect(const std::string& device, bool verified) {
-  program.link.ComDevices[0] = device;
-  program.link.LinkVerified = verified ? 1 : 0;
+  PutOnCom1(program.link, device, verified);
   // An unverified link leaves one link to be made by the cycle; a verified one leaves none.
   program.link.LinksToGo = verified ? 0 : 1;
   if (!link::OpenPort(Wiring().exchange)) throw std::runtime_error(program.link.PortReport);
@@ -224,15 +242,14 @@
 
 void ProgramFixture::Turn(float seconds) {
   link::AcquisitionCycle(Cycle());
-  clock.Advance(static_cast<std::int64_t>(static_cast<double>(seconds) * 1e6));
+  clock.Advance(WholeMicros(seconds));
 }
 
 void ProgramFixture::Turns(float seconds, float total) {
   // The end is fixed before the first turn, and a turn once begun is finished, so the clock can
   // pass it: if only drawing takes time, turns of 0.4 s over 1 s run three times and end at 1.2 s.
   // `seconds` must be above 0 unless the cycle itself moves the clock.
-  const std::int64_t end =
-      clock.MonotonicMicros() + static_cast<std::int64_t>(static_cast<double>(total) * 1e6);
+  const std::int64_t end = clock.MonotonicMicros() + WholeMicros(total);
   while (clock.MonotonicMicros() < end) Turn(seconds);
 }
 
